The export test for crop, size and sharpening compares most of its cases with nothing but the job's own finalisation, so a mistake in that step, such as a shrunk picture taken from the wrong part of the frame, goes unnoticed. Unsharpened cases should be judged against the render itself. Portrait crops and size limits lying between the crop and the full frame should be covered too.

In the present loop, the file read back is compared with `job->_finalize(rendered, s)`. The job presumably uses the same function to produce the file, so that comparison shows only that the job writes what `_finalize` returns. The one exact check that avoids `_finalize` sits behind `c.crop.enabled && !c.size_px`, so of the listed cases only "crop" reaches it. The sharpened case merely has to differ from the render, while "disabled crop keeps the whole frame", "crop then shrink" and "never enlarged" have no independent look at their pixels.

"Crop then shrink" shows the gap best. Suppose `_finalize` cut its 200x100 region from the top-left corner of the frame instead of from (40, 30). The shrunk result would still be 100x50 and would still equal `_finalize`, so the present lines accept it. With the new lines, file pixel (25, 12) is compared with region pixel (50, 25), which is frame pixel (90, 55). In the fixture's picture that is about (74, 90, 120) in blue, green, red order, and the default settings probably leave it unchanged in the render. The wrong cut would put frame pixel (50, 25) there instead, which lies in the red corner at (20, 20, 230). A difference of 110 is far above the tolerance of 3.

I derive the wanted region from `rendered` once, using `is_present()` and the crop rectangle, and then choose the check by outcome. When nothing is sharpened and the region already has the expected size, the file must equal it exactly, which now includes the disabled crop and the limit of 800. When the picture is shrunk, I compare two points, at one and three quarters of each side. Repeating the resize in the test and demanding equality would be stricter, but it would tie the test to one interpolation method. The sampled points lie in smooth parts of the picture, where any reasonable filter gives nearly the same value, and the tolerance covers rounding and the half-pixel shift.

Two further cases pin down how the limit is applied. A 200x100 crop with a limit of 300 must stay 200x100: the full frame is 400 wide and exceeds the limit, but the crop does not. A job that judged the limit by the frame would shrink it wrongly. A 100x200 crop with a limit of 100 must become 50x100, because `size_px` is the longest side allowed. A job that looked only at the width would leave it at 100x200. Both crops lie inside the 400x300 frame, and the shrink is exactly by half, so no rounding of the size enters into it.

The comparison with `_finalize` stays, since it still ties the written file to the job's own step. The sharpened case keeps its demand for a difference from the render: it has no crop, so its region is the whole render. I don't assert exact sharpened values, because that would fix the strength of the filter rather than the order of the steps.

@@ -236,6 +236,10 @@
         {"disabled crop keeps the whole frame", {10, 10, 50, 50, false}, std::nullopt, false, {400, 300}},
         {"crop", {40, 30, 200, 100, true}, std::nullopt, false, {200, 100}},
         {"crop then shrink", {40, 30, 200, 100, true}, 100, false, {100, 50}},
+        // The longest side counts, which is the height here.
+        {"portrait crop then shrink", {40, 30, 100, 200, true}, 100, false, {50, 100}},
+        // The frame is wider than the bound, but the crop is not, and the crop is what counts.
+        {"bound between crop and frame", {40, 30, 200, 100, true}, 300, false, {200, 100}},
         {"never enlarged", {}, 800, false, {400, 300}},
         {"original size sharpened", {}, std::nullopt, true, {400, 300}},
     };
@@ -253,13 +257,22 @@
         // What the job writes is exactly its own finalisation of the render.
         const cv::Mat rendered = processor.process_image_core(picture, s, PreviewMode::FINAL);
         EXPECT_EQ(cv::norm(back, job->_finalize(rendered, s), cv::NORM_INF), 0.0);
-        // This check does not lean on _finalize: without resizing or sharpening, a crop must be a
-        // plain cut-out of the render.
-        if (c.crop.enabled && !c.size_px) {
-            EXPECT_EQ(cv::norm(back, rendered(c.crop.rect()), cv::NORM_INF), 0.0);
-        }
+        // The checks below do not lean on _finalize: they compare the file with the part of the
+        // render it has to show.
+        const cv::Mat region = c.crop.is_present() ? rendered(c.crop.rect()) : rendered;
         if (c.sharpen) {
-            EXPECT_GT(cv::norm(back, rendered, cv::NORM_INF), 0.0);
+            EXPECT_GT(cv::norm(back, region, cv::NORM_INF), 0.0);
+        } else if (region.size() == c.expected) {
+            // Without resizing or sharpening, the file must be a plain cut-out of the render.
+            EXPECT_EQ(cv::norm(back, region, cv::NORM_INF), 0.0);
+        } else {
+            // A shrunk picture shows the same region. Both points lie in smooth parts of it, so the
+            // tolerance only has to cover rounding and the shift of half a pixel.
+            for (const int quarter : {1, 3}) {
+                const cv::Point in_file(back.cols * quarter / 4, back.rows * quarter / 4);
+                const cv::Point in_region(region.cols * quarter / 4, region.rows * quarter / 4);
+                EXPECT_LE(cv::norm(back.at<cv::Vec3b>(in_file), region.at<cv::Vec3b>(in_region), cv::NORM_INF), 3.0);
+            }
         }
     }
 }
